Building the contrast window repeats itself. The WCAG and APCA readouts are put together by the same run of statements, each titled box is created in one place and added to the window in another, and object names sit in a table at the end, far from the widgets they belong to. Someone adding a readout or button can easily forget its name or its place. State each of these once, next to the widget concerned. The window must look and behave as it does today: same texts, layout, tab order and object names.

The statements that build the WCAG 2 box and the APCA box are the same four: create a QGroupBox, create a wrapped label in it, give the box a QVBoxLayout holding the label, and add the box to the window's layout. Only the title and the member that receives the label differ. A change to how a readout is framed therefore has to be made twice, and nothing keeps the two copies in step.

The vision box and the offer box share part of that pattern. Each is created with a title and with `this` as parent, filled, and then added to the layout by a separate statement after its contents. If that last statement is missed, the code still compiles, but the box stays a child of the window that no layout manages. Creating a titled box and placing it in the window's column is really one step, so I want it written as one.

The object names are the third repetition. A table at the end of the construction code lists nine widgets with their names, and a loop applies them. For the offer rows it spells out `m_foregroundOffer.code`, `m_foregroundOffer.use` and the two background counterparts again, although another table a little earlier already goes through both rows. A new label or button that is left out of the name table gets no name, and nothing points that out.

I put the shared steps into small functions in the anonymous namespace, beside `wrappedLabel` and `swatch`, which already play that role. `titledBox` creates a group box and adds it to the column it is given. `boxedReadout` builds on it and returns the wrapped label inside. `selectableLabel` and `pushButton` create their widget and set its object name. Because `name` is a parameter without a default, a label or button made through these functions cannot be left unnamed by oversight.

`selectableLabel` also removes a smaller repetition. Both `wrappedLabel` and the loop over the offer rows create a QLabel and set `Qt::TextSelectableByMouse` on it. The wrapped label is a selectable label with word wrap, top-left alignment and a minimum height of two lines, so `wrappedLabel` now starts from `selectableLabel` and adds only those. The hex code labels in the offer rows use `selectableLabel` directly, so they stay unwrapped as they are today.

For the two readouts I also consider a small array of label pointers and titles with a loop over it, in the manner of the offer rows. That would remove the copy, but it would not help the vision box or the offer box, which have grid layouts and contents of their own. A function that only creates and places the box serves all four, and the readout function is then a thin layer on top of it.

Private methods of the class would be the other obvious home, but they would need declarations in the header, and none of these steps needs the panel's state. Free functions do have one limit: `OfferRow` is a private type of the class, so a function in the anonymous namespace cannot take one as a named parameter type. For that reason the rows are still assembled inside the member function, where a local struct may hold an `OfferRow*` together with the button text and the two names.

The titles and button texts stay as `tr()` calls inside the member function, and the helpers receive finished QString values. This matters for translation. A `tr()` call in a free function would not resolve to the panel's own, and the existing translations are probably filed under that class as their context. With the calls left where they are, the source strings and their context are the same as before.

The parent of each box needs a check, because `titledBox` takes the layout and not the window. It asks `column->parentWidget()`, which for a layout installed on a widget returns that widget. The boxes are created with `this` as parent today, and the layout they are added to belongs to the same window, so the parent is unchanged. Passing both the window and its layout would only allow the two to disagree.

The boxes now enter the column before their contents exist. For the two grid boxes that reverses the present order, in which `layout->addWidget(visionBox)` follows the last widget placed inside. The column's order still depends only on the sequence of the boxes, which is sample, WCAG 2, APCA, vision, offers. A Qt layout recomputes its size hints when a nested layout changes, and nothing is on the screen during construction, so the final size comes out the same.

Tab order follows the order in which widgets are created under the window, so I keep that sequence as well. Each readout's box is still created before its label, and within an offer row the swatch still comes first, then the code label, then the button. The foreground row still precedes the background row, and the Close button is created after both. Object names are now set right after construction instead of at the end, which no code between those two points appears to depend on.

Take the APCA readout as an example. Today `apcaBox` is created with the title "APCA", `m_apca` becomes a wrapped label in it, the box is added after the WCAG 2 box, and the name "apca" arrives later from the table. With the new lines, `boxedReadout(layout, tr("APCA"), "apca")` produces the same box in the same position, and the label it returns already has the name "apca". The seen-with label likewise gets "seenWith" on creation and still occupies row 3 across two columns.

The background offer row shows the same for the table. Today its entry holds `&m_backgroundOffer` and "Use as background", and the names "backgroundOffer" and "useBackground" come from the other table. In the new table all four values stand in one entry, the loop variable `line` is still 1 for that row, and the button still goes into column 3. The sample has a name too, but `swatch` takes none, because the two offer swatches have no object name today and should not gain one. So the sample is named by a direct `setObjectName` call.

A test should construct the panel and look up the nine names with `findChild`: sample, wcag, apca, seenWith, foregroundOffer, useForeground, backgroundOffer, useBackground and close. It should check that the three buttons are QPushButton objects with their present texts, and that the wcag and apca labels sit in group boxes titled "WCAG 2" and "APCA". The main window reaches the panel through `showPair`, whose signature and meaning are untouched, so callers need no change.

@@ -34,14 +34,23 @@
 // Wide enough for the verdict lines to wrap once at the most.
 constexpr int kWidth = 400;
 
+// A label whose text the mouse can select. Here and in the other helpers that take one, `name`
+// becomes the widget's object name, by which the widget can be found.
+QLabel* selectableLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 // A text that wraps onto a second line: it always has room for two, so
 // that the window keeps its size, and its controls their places, as the
 // texts change under the pointer.
-QLabel* wrappedLabel(QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+QLabel* wrappedLabel(QWidget* parent, const char* name)
+{
+    auto* label = selectableLabel(parent, name);
     label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Two line spacings of the label's own font, so a one-line text leaves the second line empty
     // instead of shrinking the box.
@@ -54,6 +63,30 @@
     auto* panel = new Panel(parent);
     panel->setFixedSize(size);
     return panel;
+}
+
+// A titled box, placed below whatever `column` holds already.
+QGroupBox* titledBox(QVBoxLayout* column, const QString& title)
+{
+    auto* box = new QGroupBox(title, column->parentWidget());
+    column->addWidget(box);
+    return box;
+}
+
+// A wrapped label alone in a titled box of its own; returns the label.
+QLabel* boxedReadout(QVBoxLayout* column, const QString& title, const char* name)
+{
+    auto* box = titledBox(column, title);
+    auto* label = wrappedLabel(box, name);
+    (new QVBoxLayout(box))->addWidget(label);
+    return label;
+}
+
+QPushButton* pushButton(QWidget* parent, const QString& text, const char* name)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
 }
 
 } // namespace
@@ -86,21 +119,15 @@
     m_sampleText->setGeometry(2, 2, kWidth - 4, 52);
     m_sampleText->setAlignment(Qt::AlignCenter);
     m_sampleText->setFont(sansFont(18));
+    m_sample->setObjectName(QStringLiteral("sample"));
     layout->addWidget(m_sample);
 
-    auto* wcagBox = new QGroupBox(tr("WCAG 2"), this);
-    m_wcag = wrappedLabel(wcagBox);
-    (new QVBoxLayout(wcagBox))->addWidget(m_wcag);
-    layout->addWidget(wcagBox);
-
-    auto* apcaBox = new QGroupBox(tr("APCA"), this);
-    m_apca = wrappedLabel(apcaBox);
-    (new QVBoxLayout(apcaBox))->addWidget(m_apca);
-    layout->addWidget(apcaBox);
+    m_wcag = boxedReadout(layout, tr("WCAG 2"), "wcag");
+    m_apca = boxedReadout(layout, tr("APCA"), "apca");
 
     // The choices lie in one group: Tab reaches the checked one, the arrow
     // keys move between them.
-    auto* visionBox = new QGroupBox(tr("Show the pair as seen with"), this);
+    auto* visionBox = titledBox(layout, tr("Show the pair as seen with"));
     auto* visionLayout = new QGridLayout(visionBox);
     m_visionGroup = new QButtonGroup(this);
     // Each button's id is its index in kVisions, and idToggled maps it back through that array.
@@ -115,48 +142,41 @@
     // Normal is checked to match m_vision's starting value, before bindEvents connects, so no
     // choice is reported.
     m_visions[0]->setChecked(true);
-    m_seenWith = wrappedLabel(visionBox);
+    m_seenWith = wrappedLabel(visionBox, "seenWith");
     // Row 3 lies below the tallest column of three choices and spans both columns.
     visionLayout->addWidget(m_seenWith, 3, 0, 1, 2);
-    layout->addWidget(visionBox);
-
-    auto* offerBox = new QGroupBox(tr("Nearest colours that pass AA for normal text"), this);
+
+    auto* offerBox = titledBox(layout, tr("Nearest colours that pass AA for normal text"));
     auto* offerLayout = new QGridLayout(offerBox);
     // Column 2 holds nothing and takes all spare width, pushing the buttons in column 3 to the
     // right edge.
     offerLayout->setColumnStretch(2, 1);
-    const std::pair<OfferRow*, QString> rows[] = {
-        {&m_foregroundOffer, tr("Use as foreground")},
-        {&m_backgroundOffer, tr("Use as background")},
+    // All that tells the two rows apart: where each is kept, its button's text and its object names.
+    const struct {
+        OfferRow* row;
+        QString buttonText;
+        const char* codeName;
+        const char* useName;
+    } rows[] = {
+        {&m_foregroundOffer, tr("Use as foreground"), "foregroundOffer", "useForeground"},
+        {&m_backgroundOffer, tr("Use as background"), "backgroundOffer", "useBackground"},
     };
     int line = 0;
-    for (const auto& [row, buttonText] : rows) {
+    for (const auto& [row, buttonText, codeName, useName] : rows) {
         row->swatch = swatch(offerBox, {40, 20});
-        row->code = new QLabel(offerBox);
-        row->code->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        row->use = new QPushButton(buttonText, offerBox);
+        row->code = selectableLabel(offerBox, codeName);
+        row->use = pushButton(offerBox, buttonText, useName);
         offerLayout->addWidget(row->swatch, line, 0);
         offerLayout->addWidget(row->code, line, 1);
         offerLayout->addWidget(row->use, line, 3);
         ++line;
     }
-    layout->addWidget(offerBox);
-
-    m_close = new QPushButton(tr("Close"), this);
+
+    m_close = pushButton(this, tr("Close"), "close");
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch();
     closeRow->addWidget(m_close);
     layout->addLayout(closeRow);
-
-    // Object names let the widgets be found by name; the loop gives each its name in one place.
-    const std::pair<QWidget*, const char*> names[] = {
-        {m_sample, "sample"}, {m_wcag, "wcag"}, {m_apca, "apca"}, {m_seenWith, "seenWith"},
-        {m_foregroundOffer.code, "foregroundOffer"}, {m_foregroundOffer.use, "useForeground"},
-        {m_backgroundOffer.code, "backgroundOffer"}, {m_backgroundOffer.use, "useBackground"},
-        {m_close, "close"},
-    };
-    for (const auto& [widget, name] : names)
-        widget->setObjectName(QLatin1String(name));
 }
 
 void ContrastPanel::bindEvents()
